TheHostsWaysOfOpeningAndClosing can pass when the editor misbehaves. Its check that opening twice leaves one window can succeed before a surplus window has had time to appear. The host's replacement window only needs to contain some child window, and the final close goes unchecked. The test should catch a surplus window, an editor not drawn in the replacement window, and a close that fails or leaves its window behind.

The children helper polls rig.Children(window) and returns true as soon as the count equals n. That suits waiting for a change, but not the first check. SessionTest has already opened the editor in host before the test body runs, so one child exists before the second effEditOpen is sent. The condition children(host, 1) can therefore hold on the first poll and say nothing about what the second open did. The editor has its own connection to the X server and the rig has another, so a window the editor has just requested may not be in the tree yet when the rig asks.

Suppose the second open wrongly creates another child. With the present lines, if the first query still sees one child, size() == 1 is true and the test moves on, although the count becomes 2 a moment later. If the helper calls Settle first, a few idle calls pass before the first query. The query then most likely sees 2, keeps seeing 2 until WaitFor gives up after about 3000 ms, and the check fails. I settle before the wait, not after it, because a plug-in may legitimately replace its window on a second open. A brief moment with the wrong count is then still tolerated, and only a lasting one fails. Settle is not a round trip on the editor's connection, so this closes the gap in practice without being a strict guarantee.

The end of the test has a different weakness. For second it only requires one child, so a blank child passes, and the result of the last effEditClose is discarded. The reopened host gets a better check: the pixel at 720,120 must be 0xFF0000, which lies inside the red panel. That check goes through session->EditorWindow(), which looks only in the session's original host window, so it cannot be reused for second as it stands.

I therefore turn the pixel check into a local helper, shows, that takes the host window, requires exactly one child and reads the pixel from that child. Changing EditorWindow would affect the shared rig for the sake of one test. An empty child list simply makes the condition false and the polling continues, and ReadPixels returns an empty vector when the server gives no image, so a window that is not viewable yet is retried as well. For second, a child whose pixel stays white passes today and fails with shows.

The final close should return 1, as the two earlier closes in this test must, and children(second, 0) should hold before the rig destroys second. The order matters, because destroying the parent removes its children and would hide a window left behind. The existing expectations for the destroyed host, a close that returns 1 and an open that returns 0, stay as they are. The extra settling costs only a few idle calls per check.

@@ -82,7 +82,18 @@
 // destroys its window first can still close, and open in another window.
 TEST_F(EditorTest, TheHostsWaysOfOpeningAndClosing) {
   const uint32_t host = session->HostWindow();
+  // Whether window comes to hold one child that shows the editor (a pixel of the red panel).
+  auto shows = [&](uint32_t window) {
+    return EditorSession::WaitFor([&] {
+      const std::vector<uint32_t> kids = rig.Children(window);
+      return kids.size() == 1 &&
+             rig.ReadPixels(kids.front(), 720, 120, 1, 1) == std::vector<uint32_t>{0xFF0000};
+    });
+  };
+  // Settles first: the count from before the last call may be n already, and would hide a
+  // window too many that the server has yet to make.
   auto children = [&](uint32_t window, size_t n) {
+    session->Settle();
     return EditorSession::WaitFor([&] { return rig.Children(window).size() == n; });
   };
   EXPECT_EQ(session->Dispatch(effEditOpen, host), 1);
@@ -91,10 +102,7 @@
   EXPECT_TRUE(children(host, 0));
   EXPECT_EQ(session->Dispatch(effEditOpen, host), 1);
   ASSERT_TRUE(children(host, 1));
-  EXPECT_TRUE(EditorSession::WaitFor([&] {
-    return rig.ReadPixels(session->EditorWindow(), 720, 120, 1, 1) ==
-           std::vector<uint32_t>{0xFF0000};
-  }));
+  EXPECT_TRUE(shows(host));
 
   rig.DestroyWindow(host);
   session->Settle();
@@ -103,7 +111,9 @@
   const uint32_t second = rig.MakeHostWindow(0, 0, 1500, 700);
   EXPECT_EQ(session->Dispatch(effEditOpen, second), 1);
   EXPECT_TRUE(children(second, 1));
-  session->Dispatch(effEditClose);
+  EXPECT_TRUE(shows(second));
+  EXPECT_EQ(session->Dispatch(effEditClose), 1);
+  EXPECT_TRUE(children(second, 0));  // gone before its parent is
   rig.DestroyWindow(second);
 }
 
